In the generic parameter editor, a row can go on showing an old value after its parameter has moved on, when another thread changes the parameter while the editor is being set up or just before the user drags the slider. Rows should settle on the value last written, so that the editor does not misreport the unit.

There are two windows in which a row and its parameter can drift apart. setAuAudioUnit reads parameter->value() for each row and only afterwards calls tokenByAddingParameterObserver. A write from another thread between those two steps produces no callback, and the row keeps the earlier value. The second window is in the callback itself: it captures value, hops to the main queue and stores that captured number in the row, however old it is by then. Slider writes carry the observer's own token, so the observer is not called for them and nothing corrects the row afterwards.

Take a parameter with the range 0 to 100. A host thread writes 20 and the job is queued. Before the job runs, the user drags the slider to 70, so the parameter holds 70. The job then sets the row to 20, and the row stays there. If the job reads the parameter when it runs, it finds 70 and the row stays correct. For the set-up window, suppose a row reads 10 and another thread writes 40 before the observer exists: today the row shows 10. With the observer added first, either the read already sees 40 or a queued job brings it in.

I read storedValue() in the job, not value(). The callback delivers a written value, and storedValue() is the last written value, so the ordinary case shows what it shows now. value() would ask an implementor value provider, which could answer something else. Calling back for the editor's own writes would be the other route, but it would add a queued job to every slider movement and undo the purpose of the token. One side effect is that if two parameters share an address, each row now shows its own parameter's value instead of the number from the callback.

Adding the observer before the rows exist is safe, because the callback touches no row directly; it only queues a job on the main queue, and setAuAudioUnit occupies the main thread while it fills the model. The token is still set before the row views are built. A test should write from another thread, move the slider before pumping the main run loop, then pump it and check that the row matches the parameter. The set-up window is harder to hit on purpose, but a value provider that writes another parameter, whose row has already been read, during the initial reads could pin it down.

@@ -89,22 +89,27 @@
     }
     auto rows = std::make_shared<Rows>();
     rows->tree = tree;
-    for (const auto& parameter : tree->allParameters())
-        rows->rows.push_back({parameter, ui::State<double>(parameter->value())});
 
     // Thread: whichever thread set the value. Only hops to the main queue.
     const std::weak_ptr<Rows> weakRows = rows;
     // The callback holds only a weak pointer and hops to the main queue, since the States are
     // touched there.
-    rows->token = tree->tokenByAddingParameterObserver([weakRows](AUParameterAddress address, AUValue value) {
-        foundation::DispatchQueue::main().async([weakRows, address, value] {
+    rows->token = tree->tokenByAddingParameterObserver([weakRows](AUParameterAddress address, AUValue) {
+        foundation::DispatchQueue::main().async([weakRows, address] {
             const auto r = weakRows.lock();
             if (!r) return;
             // Every row whose parameter has the address is updated; the search is linear.
+            // The last written value is read here, not carried over from the callback: the slider
+            // may have written a newer one since, and the observer is not called for that.
             for (auto& row : r->rows)
-                if (row.parameter->address() == address) row.value.set(value);
+                if (row.parameter->address() == address) row.value.set(row.parameter->storedValue());
         });
     });
+
+    // The values are read once the observer is in place, so that a write from another thread is
+    // either seen here or followed by a job on the main queue.
+    for (const auto& parameter : tree->allParameters())
+        rows->rows.push_back({parameter, ui::State<double>(parameter->value())});
 
     std::vector<ui::View> views;
     // The token is passed to each row so that slider writes carry it.
